When one of the grid owner tests that change the structure from inside a notification fails, the report is close to useless. The random test says "random step" at most, and its size checks say nothing about what was called. Its seed does not fix the calls on every compiler, and it would still pass if the grid stopped telling its owner anything.

Failures there should name the step, the grid it started from, the call made and the owner's answers. The seed should mean one sequence, and a run without owner answers should fail. Existing checks must stay.

The random test drives a `CGridCtrl` through 3000 steps while an owner, connected to `notify`, sometimes answers by changing the grid again. Its value lies in the odd combinations it reaches, and those are the combinations nobody can guess from a failure message. At present `expectConsistent(g, "random step")` passes a fixed text, so a failure at step 12 and one at step 2900 read the same.

The three size checks before that call are worse off. The comparison of the summed row heights with `virtualHeight()` and the two checks on the last fixed row and column stream no message at all. A failure there prints two numbers and leaves the reader to put a debugger into a loop that also changes the grid re-entrantly.

The cause is that each change exists only as a direct call inside a `switch`. There are two such switches, one for the owner and one for the loop, and their four structure cases are identical. Once `g.setRowCount(rng.bounded(0, 15))` has run, the drawn value is gone. Adding a print to each case would mean some twelve prints to keep in step with the calls, so I prefer to turn a change into data: a kind and up to four arguments, which can both be applied to a grid and be written out as a call.

With that in place, one small owner class can do the connecting, ask a function for its answer to a notification, and keep an account of the current step. The account opens with the step number, the counts, the fixed counts, the focus and the number of selected cells before the call. Then comes the call itself, and below it one indented line for each answer the owner gives, with the notification that prompted it.

I keep only the current step and not the whole history. The loop leaves at the first failure, so every earlier step has passed the consistency checks, and the state at the start of the failing step together with the calls inside it is normally what one needs. A history of up to 3000 steps would bury that. The step number is there for the case where the earlier calls do matter, because a conditional breakpoint can use it.

The account goes into the checks through `SCOPED_TRACE`, placed after the step has been made so that the owner's answers are already in it. This covers the size checks that have no message today as well as everything `expectConsistent` reports, without changing that function's signature. The two checks on selected cells do get a small addition, since they currently stream only `step` and do not say which cell is wrong.

Take a grid of 12 rows and 6 columns with no fixed lines and the focus at (3, 2), and suppose the step is a row count of 2. Under the present lines a broken invariant prints "random step". Under the new ones it prints an account beginning "on 12 x 6 cells, 0 x 0 fixed, focus (3, 2)" and ending with `setRowCount(2)`. If the owner answered the focus leaving with four fixed columns, the next line names that notification and `setFixedColumnCount(4)`.

The seed has a quieter problem. `setSelectedRange` takes four `rng.bounded` calls as function arguments, and the random cell is built from two of them in a constructor call. C++ leaves the evaluation order of such arguments unspecified, so 7031 can stand for different sequences under different compilers. A step number from one machine would then be of little use on another. Braced initialiser lists are evaluated left to right, so drawing the arguments directly into the change's array settles the order.

That does mean the sequence can differ from today's on a compiler that evaluates arguments from right to left. The ranges, the choice among six kinds of step and six kinds of answer, and the one-in-three chance of an answer are unchanged. The checks are invariants that should hold for any sequence, so I do not expect this to matter, and one well-defined sequence is worth it.

The test also has a blind spot: if `notify` were never emitted, the owner's lambda would never run, and the loop would pass as a plain test of structure calls from outside. The name of the test promises more than that. I therefore count the answers by kind and require, after a full run, that each of the six kinds was given at least once. Two of every seven steps set the focus, so over 3000 steps there is ample opportunity. The loop returns on failure instead of breaking, so an early exit does not add misleading complaints about missing answers.

The nesting limit needs care. The random owner refuses to answer when more than two answers are already under way, but the three hand-written cases in the fixed-count test have no such limit. Building the limit into the shared class would quietly alter those cases, so the class passes the current depth to the answer function and the random test applies its own rule. The short-circuit stays as well: at the limit, no number is drawn.

The hand-written cases benefit from the same account, since their outcome also depends on what the owner does midway. In the first, a 20 by 4 grid with the focus at (13, 1) is cut to 3 rows while the owner asks for 5 fixed rows. The result of `setRowCount` is checked today, so making a change has to hand back the call's result, and true for calls that have none. I keep that expectation, but move it below the trace so that it carries the account too. The third case keeps its condition that the grid still has 20 rows.

I considered also demanding in the second and third cases that the owner was really told. I leave it out, because whether fixing columns announces the focus leaving depends on the control's implementation and still has to be checked there. The account shows whether it happened, which is enough for someone reading a failure.

Lifetime is the remaining risk of a shared owner object. The lambdas used so far capture the grid itself, whereas the new connection captures the owner, which is declared after the grid and therefore destroyed before it. Should the grid's destructor emit anything, the slot would run on a dead object. The owner therefore keeps its connection and drops it in its destructor, and copying is disabled because the connection holds its address.

@@ -6,6 +6,12 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace morvik;
 using namespace morvik::test;
@@ -46,6 +52,176 @@
     }
 };
 
+// A call that changes the grid's structure, focus or selection, kept as data: it can be made
+// on a grid and named in a failure message.
+struct GridChange {
+    enum Kind { Rows, Columns, FixedRows, FixedColumns, Focus, SelectAll, Range };
+    static constexpr int kKinds = 7;
+    struct Call {
+        const char* name;
+        size_t argCount;
+    };
+
+    Kind kind;
+    std::array<int, 4> args; // in the order of the call; those it does not take are 0
+
+    static const Call& callOf(Kind kind) {
+        static const Call calls[kKinds] = {
+            {"setRowCount", 1},         {"setColumnCount", 1}, {"setFixedRowCount", 1},
+            {"setFixedColumnCount", 1}, {"setFocusCell", 2},   {"selectAllCells", 0},
+            {"setSelectedRange", 4},
+        };
+        return calls[kind];
+    }
+    // The result of the call; true for the calls that do not report success.
+    bool applyTo(CGridCtrl& g) const {
+        switch (kind) {
+        case Rows:
+            return g.setRowCount(args[0]);
+        case Columns:
+            return g.setColumnCount(args[0]);
+        case FixedRows:
+            return g.setFixedRowCount(args[0]);
+        case FixedColumns:
+            return g.setFixedColumnCount(args[0]);
+        case Focus:
+            g.setFocusCell(args[0], args[1]);
+            break;
+        case SelectAll:
+            g.selectAllCells();
+            break;
+        case Range:
+            g.setSelectedRange(args[0], args[1], args[2], args[3]);
+            break;
+        }
+        return true;
+    }
+    std::string text() const {
+        const Call& call = callOf(kind);
+        std::string out = std::string(call.name) + "(";
+        for (size_t i = 0; i < call.argCount; ++i)
+            out += (i > 0 ? ", " : "") + std::to_string(args[i]);
+        return out + ")";
+    }
+};
+
+std::string describe(const CGridCtrl& g) {
+    std::ostringstream out;
+    out << g.rowCount() << " x " << g.columnCount() << " cells, " << g.fixedRowCount() << " x "
+        << g.fixedColumnCount() << " fixed, focus (" << g.focusCell().row << ", "
+        << g.focusCell().col << "), " << g.selectedCount() << " selected";
+    return out.str();
+}
+
+std::string describe(const GridNotify& n) {
+    std::ostringstream out;
+    if (n.code == GridFocusLeaving)
+        out << "focus leaving";
+    else if (n.code == GridFocusEntered)
+        out << "focus entered";
+    else
+        out << "code " << n.code;
+    out << " (" << n.row << ", " << n.col << ")";
+    return out.str();
+}
+
+// An owner that may answer a notification with a change of its own. The steps of a test are
+// made through it, so that it can give an account of the latest one: the grid before it, the
+// call, and below that every answer given meanwhile, indented by how deep it was nested.
+class AnsweringOwner {
+public:
+    // `depth`: how many answers are being carried out already.
+    using Answer = std::function<std::optional<GridChange>(const GridNotify& n, int depth)>;
+
+    AnsweringOwner(CGridCtrl& grid, Answer answer) : m_grid(grid), m_answer(std::move(answer)) {
+        m_connection = QObject::connect(&grid, &CGridCtrl::notify, &grid,
+                                        [this](const GridNotify& n) { told(n); });
+    }
+    // The grid outlives its owner here and must not call into it any more.
+    ~AnsweringOwner() { QObject::disconnect(m_connection); }
+    AnsweringOwner(const AnsweringOwner&) = delete;
+    AnsweringOwner& operator=(const AnsweringOwner&) = delete;
+
+    // Makes the next step (the first is step 1) and returns the result of the call.
+    bool make(const GridChange& change) {
+        m_account = "step " + std::to_string(++m_steps) + " on " + describe(m_grid) + ": " +
+                    change.text();
+        return change.applyTo(m_grid);
+    }
+    const std::string& account() const { return m_account; }
+    int answers(GridChange::Kind kind) const { return m_answers[kind]; }
+
+private:
+    void told(const GridNotify& n) {
+        const std::optional<GridChange> change = m_answer(n, m_depth);
+        if (!change)
+            return;
+        ++m_depth;
+        ++m_answers[change->kind];
+        m_account += "\n" + std::string(size_t(m_depth) * 2, ' ') + describe(n) + ": " +
+                     change->text();
+        change->applyTo(m_grid);
+        --m_depth;
+    }
+
+    CGridCtrl& m_grid;
+    Answer m_answer;
+    QMetaObject::Connection m_connection;
+    std::string m_account;
+    std::array<int, GridChange::kKinds> m_answers{};
+    int m_steps = 0;
+    int m_depth = 0;
+};
+
+// Draws random changes. The arguments are drawn inside braced lists, which are evaluated from
+// left to right: a seed gives the same changes whatever the compiler.
+class RandomChanges {
+public:
+    explicit RandomChanges(quint32 seed) : m_rng(seed) {}
+
+    bool oneIn(int n) { return m_rng.bounded(n) == 0; }
+    GridChange step(const CGridCtrl& g) {
+        const int choice = m_rng.bounded(7);
+        if (choice < 4)
+            return countChange(choice);
+        if (choice == 4)
+            return {GridChange::Range,
+                    {m_rng.bounded(-1, 10), m_rng.bounded(-1, 6), m_rng.bounded(-1, 14),
+                     m_rng.bounded(-1, 8)}};
+        return focusChange(g);
+    }
+    GridChange answer(const CGridCtrl& g) {
+        const int choice = m_rng.bounded(6);
+        if (choice < 4)
+            return countChange(choice);
+        if (choice == 4)
+            return focusChange(g);
+        return {GridChange::SelectAll, {}};
+    }
+
+private:
+    GridChange countChange(int choice) {
+        switch (choice) {
+        case 0:
+            return {GridChange::Rows, {m_rng.bounded(0, 15)}};
+        case 1:
+            return {GridChange::Columns, {m_rng.bounded(0, 8)}};
+        case 2:
+            return {GridChange::FixedRows, {m_rng.bounded(0, 6)}};
+        default:
+            return {GridChange::FixedColumns, {m_rng.bounded(0, 5)}};
+        }
+    }
+    // To a cell of the grid as it is, or now and then to no cell.
+    GridChange focusChange(const CGridCtrl& g) {
+        if (g.rowCount() == 0 || g.columnCount() == 0 || oneIn(5))
+            return {GridChange::Focus, {-1, -1}};
+        return {GridChange::Focus, {m_rng.bounded(g.rowCount()), m_rng.bounded(g.columnCount())}};
+    }
+
+    QRandomGenerator m_rng;
+};
+
 // Counts, size tables, focus and selection agree with each other.
 void expectConsistent(const CGridCtrl& g, const char* step) {
     EXPECT_LE(g.fixedRowCount(), g.rowCount()) << step;
@@ -62,8 +238,9 @@
             EXPECT_EQ(bool(g.itemState(r, c) & CellFocused), CCellID(r, c) == f)
                 << step << " cell " << r << "," << c;
     for (const CCellID& id : g.selectedCells()) {
-        EXPECT_TRUE(g.isValid(id)) << step;
-        EXPECT_TRUE(g.itemState(id.row, id.col) & CellSelected) << step;
+        EXPECT_TRUE(g.isValid(id)) << step << " cell " << id.row << "," << id.col;
+        EXPECT_TRUE(g.itemState(id.row, id.col) & CellSelected)
+            << step << " cell " << id.row << "," << id.col;
     }
 }
 
@@ -219,11 +396,14 @@
         g.setRowCount(20);
         g.setColumnCount(4);
         g.setFocusCell(13, 1);
-        QObject::connect(&g, &CGridCtrl::notify, &g, [&g](const GridNotify& n) {
-            if (n.code == GridFocusLeaving)
-                g.setFixedRowCount(5);
+        AnsweringOwner owner(g, [](const GridNotify& n, int) -> std::optional<GridChange> {
+            if (n.code != GridFocusLeaving)
+                return std::nullopt;
+            return GridChange{GridChange::FixedRows, {5}};
         });
-        EXPECT_TRUE(g.setRowCount(3));
+        const bool changed = owner.make({GridChange::Rows, {3}});
+        SCOPED_TRACE(owner.account());
+        EXPECT_TRUE(changed);
         EXPECT_EQ(g.rowCount(), 3);
         EXPECT_EQ(g.fixedRowCount(), 3);
         EXPECT_EQ(g.fixedRowHeight(), 3 * g.defaultRowHeight());
@@ -234,11 +414,13 @@
         g.setRowCount(20);
         g.setColumnCount(6);
         g.setFocusCell(4, 1);
-        QObject::connect(&g, &CGridCtrl::notify, &g, [&g](const GridNotify& n) {
-            if (n.code == GridFocusLeaving)
-                g.setColumnCount(0);
+        AnsweringOwner owner(g, [](const GridNotify& n, int) -> std::optional<GridChange> {
+            if (n.code != GridFocusLeaving)
+                return std::nullopt;
+            return GridChange{GridChange::Columns, {0}};
         });
-        g.setFixedColumnCount(3);
+        owner.make({GridChange::FixedColumns, {3}});
+        SCOPED_TRACE(owner.account());
         EXPECT_LE(g.fixedColumnCount(), g.columnCount());
         EXPECT_EQ(g.fixedColumnWidth(), g.fixedColumnCount() * g.defaultColumnWidth());
         expectConsistent(g, "columns dropped while fixing columns");
@@ -249,75 +431,31 @@
         g.setRowCount(20);
         g.setColumnCount(4);
         g.setFocusCell(13, 2);
-        QObject::connect(&g, &CGridCtrl::notify, &g, [&g](const GridNotify& n) {
-            if (n.code == GridFocusLeaving && g.rowCount() == 20)
-                g.setFocusCell(18, 1);
+        AnsweringOwner owner(g, [&g](const GridNotify& n, int) -> std::optional<GridChange> {
+            if (n.code != GridFocusLeaving || g.rowCount() != 20)
+                return std::nullopt;
+            return GridChange{GridChange::Focus, {18, 1}};
         });
-        g.setRowCount(10);
+        owner.make({GridChange::Rows, {10}});
+        SCOPED_TRACE(owner.account());
         expectConsistent(g, "focus put back on a removed row");
     }
 }
 
 TEST(GridOwner, RandomStructureChangesFromInsideNotificationsKeepTheGridConsistent) {
-    QRandomGenerator rng(7031);
+    RandomChanges changes(7031);
     CGridCtrl g;
     g.setRowCount(12);
     g.setColumnCount(6);
-    int depth = 0;
-    auto someCell = [&] {
-        if (g.rowCount() == 0 || g.columnCount() == 0 || rng.bounded(5) == 0)
-            return CCellID();
-        return CCellID(rng.bounded(g.rowCount()), rng.bounded(g.columnCount()));
-    };
     // The owner answers some notifications by changing the structure itself.
-    QObject::connect(&g, &CGridCtrl::notify, &g, [&](const GridNotify&) {
-        if (depth > 2 || rng.bounded(3) != 0)
-            return;
-        ++depth;
-        switch (rng.bounded(6)) {
-        case 0:
-            g.setRowCount(rng.bounded(0, 15));
-            break;
-        case 1:
-            g.setColumnCount(rng.bounded(0, 8));
-            break;
-        case 2:
-            g.setFixedRowCount(rng.bounded(0, 6));
-            break;
-        case 3:
-            g.setFixedColumnCount(rng.bounded(0, 5));
-            break;
-        case 4:
-            g.setFocusCell(someCell());
-            break;
-        default:
-            g.selectAllCells();
-            break;
-        }
-        --depth;
+    AnsweringOwner owner(g, [&](const GridNotify&, int depth) -> std::optional<GridChange> {
+        if (depth > 2 || !changes.oneIn(3))
+            return std::nullopt;
+        return changes.answer(g);
     });
     for (int step = 0; step < 3000; ++step) {
-        switch (rng.bounded(7)) {
-        case 0:
-            g.setRowCount(rng.bounded(0, 15));
-            break;
-        case 1:
-            g.setColumnCount(rng.bounded(0, 8));
-            break;
-        case 2:
-            g.setFixedRowCount(rng.bounded(0, 6));
-            break;
-        case 3:
-            g.setFixedColumnCount(rng.bounded(0, 5));
-            break;
-        case 4:
-            g.setSelectedRange(rng.bounded(-1, 10), rng.bounded(-1, 6), rng.bounded(-1, 14),
-                               rng.bounded(-1, 8));
-            break;
-        default:
-            g.setFocusCell(someCell());
-            break;
-        }
+        owner.make(changes.step(g));
+        SCOPED_TRACE(owner.account());
         // Reading every size the counts promise must stay inside the tables.
         int h = 0;
         for (int r = 0; r < g.rowCount(); ++r)
@@ -327,8 +465,14 @@
         EXPECT_GE(g.columnWidth(g.fixedColumnCount() - 1), g.fixedColumnCount() > 0 ? 0 : -1);
         expectConsistent(g, "random step");
         if (::testing::Test::HasFailure())
-            break;
-    }
+            return;
+    }
+    // A grid that tells its owner nothing would pass all of the above: each kind of answer
+    // must have been given from inside a notification at least once.
+    for (GridChange::Kind kind : {GridChange::Rows, GridChange::Columns, GridChange::FixedRows,
+                                  GridChange::FixedColumns, GridChange::Focus,
+                                  GridChange::SelectAll})
+        EXPECT_GT(owner.answers(kind), 0) << GridChange::callOf(kind).name;
 }
 
 TEST(GridOwner, AnEditStillEndsWhenAnotherWindowIsActivated) {
